Handling a long section recording takes far more memory than its samples need. The whole WAV file is held in memory while the samples are built from it. The echo gate makes a full copy of the system channel just to measure it, and writing a worker's WAV file first builds a second copy of all its samples. For meetings of an hour or more this adds hundreds of megabytes. Reading, gating and writing should need little beyond the samples themselves. Decoded samples, gate results, written files, refusal messages and user-facing failure texts must stay as they are.

I start with what a recording costs today. In read_recording a ".wav" file goes through vault::files::read_regular into a std::string, and parse_wav_16k then fills a vector of int16_t from that string. Both are alive until the parser returns. In convert the same happens with decoded.wav, this time through platform::read_file. The samples are as large as the data chunk, so the peak is about twice what the caller receives.

Numbers make this concrete. One hour of two-channel audio at 16000 Hz is 115,200,000 samples, or 230.4 MB. Under the present lines the string holds those 230.4 MB while the vector grows to the same size, so the decode peaks at about 460 MB. With a block-wise read the peak is the vector plus one block of 65536 bytes.

A WAV file that the parser refuses is worse in proportion. One hour of 16-bit stereo at 48 kHz is about 691 MB, and all of it is loaded only so that the format check can reject it from a few header bytes before the file goes on to the converter. If the chunks are walked in the file itself, a canonical file of that kind costs reads of 12, 8, 16 and 8 bytes before the refusal.

The other two places follow the same pattern. With the gate on, pick extracts the microphone, which it has to return, and also the system channel, which it only reads to compute sys_rms. For the hour above that second vector is 115.2 MB. write_wav_16k_mono then resizes a string to 44 + 2 * n bytes and fills it before it opens the file, which is another 115.2 MB for an hour of mono. The words step does all of this in sequence: it reads, picks and writes.

The central decision is to keep one chunk walk. A second parser for files beside parse_wav_16k would be easy to write, but the two would drift apart on details such as the pad byte, the 0xFFFE format code or a data chunk that claims too much. So I move the walk into decode_wav, which gets the size of the WAV file and a function that copies bytes from a given position. parse_wav_16k passes one that copies from its string_view, and read_wav_file passes one that uses pread on an open descriptor. The signature and the three refusal messages of parse_wav_16k stay as they are.

I considered mapping the file with mmap and handing the mapping to the existing parser as a string_view. That would be shorter, but a recording read where it lies in the vault can be truncated by another process, and touching a page past the new end raises SIGBUS and kills the program. pread simply returns fewer bytes in that case. I also considered piping the converter's output straight into the decoder. That would mean giving up run_captured, with its time limit and its registration for shutdown, which is too much to risk for a saving on temporary disk space.

The open has to keep its present safety. read_recording relies on a FIFO in the recording's place not blocking the job, and on anything but a regular file being refused. read_wav_file therefore opens through vault::files::open_regular, whose contract is exactly that, and takes the size with fstat from the opened descriptor. A small OpenFile struct closes the descriptor on every way out, including an allocation failure for a very large vector.

The two kinds of failure must stay apart. In read_recording a failed read ends the attempt with the unreadable text, while a refused format falls through to the converter. A single Result message cannot express that, so the system error travels in a separate std::error_code, and both callers test it before they look at the Result. This order matters, because an I/O error in the middle of the data chunk leaves decode_wav with a partly filled DecodedPcm that must never be used.

A short read without an error means that the file became shorter after its size was taken. Inside the data chunk I keep the samples that arrived, which matches the existing rule of cutting a chunk to what the file holds. Inside a header the walk stops and reports that there is no data chunk. A file that grows during the read is decoded to the size it had when it was opened, which is a fair snapshot.

A small file shows that the results agree. Take 48 bytes: the RIFF header, a 16-byte "fmt " chunk for mono at 16000 Hz, and a "data" chunk at offset 36 whose four body bytes are 80 3E FE FF. The present lines load all 48 bytes and produce 16000 and -2. The new lines read 12, 8, 16, 8 and then 4 bytes and produce the same two samples. If the data chunk claims 100 bytes instead of 4, both versions take the minimum of 100 and the 4 bytes that remain, so the samples are still 16000 and -2.

For the gate, the system value that belongs to mic[i] is samples[2 * i + 1], since the two channels are interleaved with the microphone first. Reading it there gives the same double as sys[i] did, so every RMS value and every comparison against 0.015 and 0.85 is unchanged. The index is safe because mic has one entry per complete pair of samples. The gate writes zeros only into mic, so this object's own samples stay untouched and pick can remain const.

On the writing side, write_wav writes the 44-byte header and then blocks of 32768 samples, each converted low byte first as today. The samples 1 and -2 still give the bytes 01 00 FE FF after the header. The free-space check and the 4 GB check stay ahead of the open, so a refusal for either reason still creates no file. The comment that speaks of the bytes being built before the file is opened loses its meaning, so I correct it. An error in any block is returned as its errno and takes the same path to the log and the tempFailed text. A close error still counts only when no write failed before it.

The block size has to be even, so that no sample is split between two blocks, and 65536 satisfies that for reading and writing alike. A larger block would save few system calls and bring back some of the memory. On the reading side each block is decoded through u16_at, so the code still doesn't depend on the machine's byte order.

Tests should pin down the block borders, which are the one new source of mistakes. A round trip through write_wav_16k_mono and read_recording with 32767, 32768 and 32769 samples of distinct values would catch an offset error on either side. A file with an unknown chunk of odd size before its data should decode alike from memory and from disk. A ".wav" at 48 kHz should still reach the converter, and a gated recording with an incomplete last window should give the same microphone samples as before.

@@ -4,7 +4,8 @@
  * through ffmpeg, whose output passes the same parser. Callers choose channels with channels_of
  * and take their samples with DecodedPcm::pick. Temporary folders are locals of the functions that
  * use them, so the audio must be fully in memory before these return. Details of a failure go to
- * standard error, while read_recording's caller gets a translated text.
+ * standard error, while read_recording's caller gets a translated text. An hour of audio is large,
+ * so WAV files are read and written in blocks and never held in memory beside their samples.
  */
 #include "refine/recording.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "i18n/i18n.h"
@@ -37,6 +41,8 @@
 
 constexpr uint32_t kRate = 16000;
 constexpr std::size_t kGateWindow = 1600;  // 0.1 s
+// How much of a WAV file is in memory at a time; even, so that no sample is split.
+constexpr std::size_t kBlockBytes = 65536;
 // A converter that hangs must not hold the job forever.
 constexpr auto kConvertLimit = std::chrono::minutes(30);
 
@@ -53,6 +59,143 @@
 // Same order for two bytes: 0x80 followed by 0x3E gives 0x3E80, which is 16000.
 uint16_t u16_at(std::string_view b, std::size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Copies `n` bytes from position `at` of a WAV file to `to` and returns how many there were: fewer
+// than `n` at the end of the file, or after a failed read, which sets the error.
+using ReadAt = std::function<std::size_t(uint64_t at, char * to, std::size_t n, std::error_code & error)>;
+
+// Closes the descriptor on every way out of a function.
+struct OpenFile {
+    explicit OpenFile(int f) : fd(f) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile & operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// ReadAt for an open file; goes on after an interrupting signal and after a partial read.
+std::size_t read_file_at(int fd, uint64_t at, char * to, std::size_t n, std::error_code & error) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error = std::error_code(errno, std::generic_category());
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Reads `count` samples from position `at` on, block by block. A file that became shorter in the
+// meantime gives the samples that are still there.
+std::vector<int16_t> read_samples(const ReadAt & read, uint64_t at, std::size_t count, std::error_code & error) {
+    std::vector<int16_t> samples(count);
+    std::string block(std::min(kBlockBytes, 2 * count), '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(block.size(), 2 * (count - done));
+        const std::size_t got = read(at + 2 * static_cast<uint64_t>(done), block.data(), want, error);
+        for (std::size_t i = 0; i < got / 2; ++i) samples[done + i] = static_cast<int16_t>(u16_at(block, 2 * i));
+        done += got / 2;
+        if (got < want) break;
+    }
+    samples.resize(done);
+    return samples;
+}
+
+// Walks the chunks and returns at the first "data" chunk. The format must have come before it:
+// without a "fmt " chunk the fields are still 0 and the check refuses the file. Unknown chunks are
+// stepped over. The caller must look at `error` first: once it is set, the result means nothing.
+platform::Result<DecodedPcm> decode_wav(uint64_t file_size, const ReadAt & read, std::error_code & error) {
+    char head[12];
+    const std::string_view h(head, sizeof head);
+    if (file_size < 44 || read(0, head, 12, error) != 12 || h.substr(0, 4) != "RIFF" || h.substr(8, 4) != "WAVE")
+        return platform::fail("Not a valid RIFF/WAVE file.");
+    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    uint64_t at = 12;
+    // The unsigned subtraction can't wrap: the size is at least 44 at the start, and the check at
+    // the end of the loop keeps the position below the size.
+    while (file_size - at >= 8) {
+        if (read(at, head, 8, error) != 8) break;
+        const std::string_view id = h.substr(0, 4);
+        const uint32_t size = u32_at(h, 4);
+        const uint64_t body = at + 8;
+        // A chunk that claims more than the file holds is cut to what is there, so a recording
+        // that broke off still gives its samples.
+        const uint64_t body_len = std::min<uint64_t>(size, file_size - body);
+        if (id == "fmt " && body_len >= 16) {
+            char fields[26];
+            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(body_len, sizeof fields));
+            if (read(body, fields, want, error) != want) break;
+            const std::string_view f(fields, want);
+            format = u16_at(f, 0);
+            channels = u16_at(f, 2);
+            rate = u32_at(f, 4);
+            bits = u16_at(f, 14);
+            // 0xFFFE marks the extensible form of the header, where the real format code is in the
+            // first two bytes of the field at offset 24; that takes 26 bytes of body.
+            if (format == 0xFFFE && want == sizeof fields) format = u16_at(f, 24);
+        } else if (id == "data") {
+            if (format != 1 || bits != 16 || rate != kRate || (channels != 1 && channels != 2)) {
+                char msg[128];
+                std::snprintf(msg, sizeof msg, "Unsupported WAV format (fmt=%u, bits=%u, rate=%u, ch=%u).", format, bits,
+                              rate, channels);
+                return platform::fail(msg);
+            }
+            DecodedPcm pcm;
+            pcm.channels = channels;
+            // Two bytes per sample; an odd last byte is ignored.
+            pcm.samples = read_samples(read, body, static_cast<std::size_t>(body_len / 2), error);
+            return pcm;
+        }
+        // The next chunk follows the body and its pad byte; a size that runs
+        // past the end ends the walk.
+        const uint64_t next = body + size + (size & 1u);
+        if (next >= file_size) break;
+        at = next;
+    }
+    return platform::fail("WAV file has no data chunk.");
+}
+
+// Decodes a WAV file on disk. Opened without waiting and refused unless it is a regular file. A
+// file that can't be read sets `error`; one in another format only fails.
+platform::Result<DecodedPcm> read_wav_file(const fs::path & path, std::error_code & error) {
+    const OpenFile file(vault::files::open_regular(path, O_RDONLY, error));
+    if (file.fd < 0) return platform::fail(error.message());
+    error.clear();
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        return platform::fail(error.message());
+    }
+    const auto read = [&file](uint64_t at, char * to, std::size_t n, std::error_code & e) {
+        return read_file_at(file.fd, at, to, n, e);
+    };
+    return decode_wav(static_cast<uint64_t>(info.st_size), read, error);
+}
+
+// Writes the header and then the samples, block by block, to the open file. 0, or the errno of the
+// write that failed.
+int write_wav(int fd, const std::vector<int16_t> & samples) {
+    if (const int err = platform::write_all(fd, wav_header_16k_mono(samples.size())); err != 0) return err;
+    std::string block;
+    for (std::size_t start = 0; start < samples.size(); start += kBlockBytes / 2) {
+        const std::size_t count = std::min(samples.size() - start, kBlockBytes / 2);
+        block.resize(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The unsigned type keeps the bit pattern and makes the shift plain: -2 becomes 0xFFFE
+            // and is written as FE, FF.
+            const auto v = static_cast<uint16_t>(samples[start + i]);
+            block[2 * i] = static_cast<char>(v & 0xFF);
+            block[2 * i + 1] = static_cast<char>(v >> 8);
+        }
+        if (const int err = platform::write_all(fd, block); err != 0) return err;
+    }
+    return 0;
 }
 
 platform::Failure text_failure(const char * key) { return platform::fail(i18n::text(key)); }
@@ -110,12 +253,11 @@
         return text_failure("native.refine.recordingUnreadable");
     }
     std::error_code ec;
-    const std::string bytes = platform::read_file(decoded, ec);
+    auto pcm = read_wav_file(decoded, ec);
     if (ec) {
         log_unreadable(recording, platform::os_error_text(ec.value()));
         return text_failure("native.refine.recordingUnreadable");
     }
-    auto pcm = parse_wav_16k(bytes);
     if (!pcm) {
         log_unreadable(recording, pcm.error());
         return text_failure("native.refine.recordingUnreadable");
@@ -145,13 +287,14 @@
     if (name != "mic" || !gate) return extract_mono(name);
     if (channels < 2) return {};
     std::vector<int16_t> mic = extract_mono("mic");
-    const std::vector<int16_t> sys = extract_mono("sys");
+    // The system channel is only measured, so it is read in place: the value that belongs to
+    // mic[i] is the second of pair i.
     for (std::size_t start = 0; start < mic.size(); start += kGateWindow) {
         // The last window may be shorter; the means below divide by its real length.
         const std::size_t end = std::min(mic.size(), start + kGateWindow);
         double mic_sq = 0.0, sys_sq = 0.0;
         for (std::size_t i = start; i < end; ++i) {
-            const double m = mic[i] / 32768.0, s = sys[i] / 32768.0;
+            const double m = mic[i] / 32768.0, s = samples[2 * i + 1] / 32768.0;
             mic_sq += m * m;
             sys_sq += s * s;
         }
@@ -177,54 +320,13 @@
     return {};
 }
 
-// Walks the chunks and returns at the first "data" chunk. The format must have come before it:
-// without a "fmt " chunk the fields are still 0 and the check refuses the file. Unknown chunks are
-// stepped over.
+// The walk that files on disk go through, over bytes that are in memory already.
 platform::Result<DecodedPcm> parse_wav_16k(std::string_view b) {
-    if (b.size() < 44 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
-        return platform::fail("Not a valid RIFF/WAVE file.");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    std::size_t at = 12;
-    // The unsigned subtraction can't wrap: the size is at least 44 at the start, and the check at
-    // the end of the loop keeps the position below the size.
-    while (b.size() - at >= 8) {
-        const std::string_view id = b.substr(at, 4);
-        const uint32_t size = u32_at(b, at + 4);
-        const std::size_t body = at + 8;
-        // A chunk that claims more than the file holds is cut to what is there, so a recording
-        // that broke off still gives its samples.
-        const std::size_t body_len = std::min<std::size_t>(size, b.size() - body);
-        if (id == "fmt " && body_len >= 16) {
-            format = u16_at(b, body);
-            channels = u16_at(b, body + 2);
-            rate = u32_at(b, body + 4);
-            bits = u16_at(b, body + 14);
-            // 0xFFFE marks the extensible form of the header, where the real format code is in the
-            // first two bytes of the field at offset 24; that takes 26 bytes of body.
-            if (format == 0xFFFE && body_len >= 26) format = u16_at(b, body + 24);
-        } else if (id == "data") {
-            if (format != 1 || bits != 16 || rate != kRate || (channels != 1 && channels != 2)) {
-                char msg[128];
-                std::snprintf(msg, sizeof msg, "Unsupported WAV format (fmt=%u, bits=%u, rate=%u, ch=%u).", format, bits,
-                              rate, channels);
-                return platform::fail(msg);
-            }
-            DecodedPcm pcm;
-            pcm.channels = channels;
-            // Two bytes per sample; an odd last byte is ignored.
-            pcm.samples.resize(body_len / 2);
-            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<int16_t>(u16_at(b, body + 2 * i));
-            return pcm;
-        }
-        // The next chunk follows the body and its pad byte; a size that runs
-        // past the end ends the walk.
-        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
-        if (next >= b.size()) break;
-        at = static_cast<std::size_t>(next);
-    }
-    return platform::fail("WAV file has no data chunk.");
+    const auto read = [b](uint64_t at, char * to, std::size_t n, std::error_code &) {
+        return b.copy(to, n, static_cast<std::size_t>(at));
+    };
+    std::error_code unused;  // reading from memory can't fail
+    return decode_wav(b.size(), read, unused);
 }
 
 std::string wav_header_16k_mono(uint64_t samples) { return platform::wav_header(1, 2 * samples); }
@@ -233,27 +335,15 @@
     const uint64_t n = samples.size();
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path("/tmp");
     // Two bytes per sample, the 44-byte header and 64 MiB to spare. One minute of audio is 960000
-    // samples and asks for 69,028,908 bytes. Checked before the bytes are built or the file is
-    // opened.
+    // samples and asks for 69,028,908 bytes. Checked before the file is opened.
     const uint64_t need = 2 * n + 44 + 67108864ull;
     if (auto full = no_room_for(folder, need)) return platform::fail(*full);
     if (n > 2147483647ull) {
         std::fprintf(stderr, "[refine] %s would pass the 4 GB limit of a WAV file\n", path.c_str());
         return text_failure("native.refine.tempFailed");
     }
-    std::string bytes = wav_header_16k_mono(n);
-    // Makes room for the samples after the header; the loop relies on the header being 44 bytes
-    // long.
-    bytes.resize(44 + 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The unsigned type keeps the bit pattern and makes the shift plain: -2 becomes 0xFFFE and
-        // is written as FE, FF.
-        const auto v = static_cast<uint16_t>(samples[i]);
-        bytes[44 + 2 * i] = static_cast<char>(v & 0xFF);
-        bytes[45 + 2 * i] = static_cast<char>(v >> 8);
-    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = fd < 0 ? errno : platform::write_all(fd, bytes);
+    int err = fd < 0 ? errno : write_wav(fd, samples);
     // A failed close counts as a failed write, but doesn't replace an earlier error.
     if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -296,12 +386,12 @@
     // converter.
     if (found.path.extension() == ".wav") {
         std::error_code read_error;
-        const std::string bytes = vault::files::read_regular(found.path, read_error);
+        auto pcm = read_wav_file(found.path, read_error);
         if (read_error) {
             log_unreadable(found.path, read_error.message());
             return text_failure("native.refine.recordingUnreadable");
         }
-        if (auto pcm = parse_wav_16k(bytes)) return std::move(*pcm);
+        if (pcm) return std::move(*pcm);
     }
     // A copy made for this job is already private and needs no second one.
     if (own_copy) return convert(found.path, found.path);
